The password window treats one character typed in two Unicode forms as two different characters. An "é" entered as a single code point does not match an "e" followed by a combining accent, and kana with voicing marks behave the same way. The user sees identical text, yet a correct password is refused or a password change is reported as not made. Canonically equivalent entries should count as the same password on Continue, in the current-password step and in the confirmation. A new password should be handed on in composed form. Passwords already set must keep working, and letter case must stay irrelevant.

The password window compares entries by their code units. In the confirmation step, the condition is `m_newPassword.toUpper() == entry.toUpper()`, which removes letter case and nothing else. On Continue and in the current-password step, the raw entry goes straight to `modPassword::IsProgramPassword`. That function works against a salted hash of the upper-cased password, so a single differing code unit is enough to make it fail.

Unicode allows the same character to be written in more than one way. "é" can be U+00E9, or "e" followed by U+0301. The kana "が" can be U+304C, or "か" (U+304B) followed by U+3099. Which form arrives depends on the keyboard, the input method or the source of pasted text, and the user cannot tell them apart. The program has a Japanese text table, so kana in a password are a realistic input rather than a curiosity.

Take "Café" in the confirmation step, first with U+00E9 and then with "e" plus U+0301. Today the upper-cased strings have 4 and 5 code units, so the comparison fails and the outcome carries `kNotChanged` with the error icon. With the change, both entries are composed first, both become the same 4-unit string, and the outcome carries `kChanged`. `SetProgramPassword` then receives the composed 4-unit spelling instead of the 5-unit one. Similarly, if the program password is "が" as U+304C and the user presses Continue with U+304B plus U+3099, today the result is `kIncorrectPassword`. With the change, the composed form of the entry is checked as well, so `PasswordAccepted` is set and the window closes.

I choose canonical composition, `NormalizationForm_C`, and not one of the compatibility forms. Form C only unites sequences that Unicode defines as the same text. A compatibility form would also merge full-width and half-width letters, which look different on screen, and a user who typed them differently may well have meant it. `QString::normalized` is part of the `QString` class already used here, so no further include is needed.

Fixing only the confirmation would make things worse. A change could then succeed with two differently encoded entries, while the password kept would be whichever encoding came second, and the next Continue might refuse the other one. That is why the new password is composed before it reaches `modPassword`. Letter case is still passed on as typed in the second entry, and the comment in that step has to say both things.

Passwords that were set earlier need care, because their hashes were taken from whatever form was typed then. Composing every entry before the check would lock out anyone whose password was set in decomposed form. So the check tries the entry exactly as typed first, which accepts everything that is accepted today, then its composed form, and finally its decomposed form. An older password that mixes both forms within itself still matches when it is typed the same way as before.

Each call to `IsProgramPassword` probably runs the full key derivation, so I don't want needless repeats. A normalized form is only checked when it differs from the entry. For plain ASCII both forms equal the entry, so a wrong ASCII password costs one check, as it does now. Only an entry that contains composable characters can cost a second or third one. The emptiness tests stay ahead of the password check, so an empty box behaves as before. One thing still has to be checked: any other code that passes raw input to `IsProgramPassword` would not get the extra forms.

Tests should run the change with a composed first entry and a decomposed second one, expect the success message, and then confirm that Continue accepts both spellings. A second case should call `SetProgramPassword` directly with a decomposed password and expect a composed entry to be accepted, which covers passwords set earlier. A third should confirm that "か" and "が" remain different, so that the comparison does not become too generous. Using "é" first and a decomposed "É" second would also pin down that letter case and composition are ignored together.

@@ -3,7 +3,9 @@
  * to carry out. pressChange moves m_state through the four steps and sets m_prompt along with it,
  * so that prompt() and changeCaption() describe the same step; pressContinue changes neither. The
  * first entry of a new password waits in m_newPassword, and modPassword is given the new one only
- * when the second entry matches.
+ * when the second entry matches. Entries count as the same when they are the same text to Unicode:
+ * an accented letter or a voiced kana may come as one character or as a base character with a
+ * combining mark, and the user cannot see which. A new password is passed on in its composed form.
  */
 #include "shared/PasswordSteps.h"
 
@@ -27,6 +29,33 @@
 constexpr int kChanged = 7103;
 constexpr int kChangeTitle = 7104;
 constexpr int kNotChanged = 7105;
+
+// The entry with every base character and its combining marks joined into one character where
+// Unicode has one. Full-width and half-width letters stay apart: they look different.
+QString composed(const QString &entry)
+{
+    return entry.normalized(QString::NormalizationForm_C);
+}
+
+// True when both entries are the same text, letter case and composition aside.
+bool sameEntry(const QString &first, const QString &second)
+{
+    return composed(first).toUpper() == composed(second).toUpper();
+}
+
+// True when the entry is the program password, however its characters are composed. The entry as
+// typed comes first; the decomposed form is for passwords that were set in that form. A form equal
+// to the entry is not checked again, as every check takes a whole hash.
+bool isCurrentPassword(const QString &entry)
+{
+    if (modPassword::IsProgramPassword(entry))
+        return true;
+    const QString joined = composed(entry);
+    if (joined != entry && modPassword::IsProgramPassword(joined))
+        return true;
+    const QString split = entry.normalized(QString::NormalizationForm_D);
+    return split != entry && modPassword::IsProgramPassword(split);
+}
 } // namespace
 
 QString PasswordSteps::prompt() const
@@ -60,7 +89,7 @@
     if (entry.isEmpty()) {
         // PasswordAccepted is not touched here, so an earlier acceptance stands.
         out.close = true;
-    } else if (modPassword::IsProgramPassword(entry)) {
+    } else if (isCurrentPassword(entry)) {
         modSettings::PasswordAccepted = true;
         out.close = true;
     } else {
@@ -81,7 +110,7 @@
         break;
     case State::CurrentPassword:
         // A wrong or empty current password does nothing and says nothing.
-        if (!entry.isEmpty() && modPassword::IsProgramPassword(entry)) {
+        if (!entry.isEmpty() && isCurrentPassword(entry)) {
             m_prompt = kInputNew;
             out.clearBox = out.focusBox = true;
             m_state = State::NewPassword;
@@ -97,10 +126,10 @@
         break;
     case State::ConfirmPassword:
         // Letter case is ignored: "Abc1" and then "aBC1" match, and the second spelling is the one
-        // passed on.
-        if (!m_newPassword.isEmpty() && m_newPassword.toUpper() == entry.toUpper()) {
+        // passed on, in its composed form.
+        if (!m_newPassword.isEmpty() && sameEntry(m_newPassword, entry)) {
             out.message = {kChanged, kChangeTitle, false};
-            modPassword::SetProgramPassword(entry); // the box keeps the entry
+            modPassword::SetProgramPassword(composed(entry)); // the box keeps the entry
         } else {
             out.message = {kNotChanged, kChangeTitle, true};
             out.clearBox = true;
